Reordering starred folders by dragging one pill onto another gives no sign of where the pill will land. The target pill accepts the drag, yet nothing shows whether the drop goes before or after it, or whether it changes the order at all, so users drop and then check the result.

While a starred pill is dragged over another, the bar should mark the gap it would move into. The mark must agree with what the drop then does, and must not appear when the order would stay as it is. Drop results stay unchanged.

Today a starred pill handles a hovering drag with a single step. Both dragEnterEvent and dragMoveEvent call acceptText, which accepts the proposed action when the drag carries text and ignores it otherwise. Nothing is painted in response, and there is no dragLeaveEvent because there is nothing to take back. The pointer position is first read in dropEvent, which passes it to handleDrop once the choice is already final.

The position matters a great deal, though. By the documented rule of the drop resolution, a drop left of the target's middle goes before the target, and a drop from the middle on goes after it. The dragged folder is taken out before it is inserted again, so the resulting index is corrected when a pill moves to the right. A user can't be expected to work that out from a drag preview floating over a pill.

The most tempting shortcut is to compare the pointer with half of the hovered pill's width and draw a line on that side. I decide against it because it would state the rule a second time, and the two copies could drift apart. It would also show a line where a drop changes nothing, for instance before the pill directly to the right of the dragged one. I would rather ask resolveStarredPillDrop the same question on every move that the drop asks at the end.

For that, the drop and the hover have to describe the situation identically. At present handleDrop fills a StarredPillDrop itself from the strings, the position, the target, the measured widths and the shown ids. I move that into a file-local function, describeDrop, and both sides call it. The fields and their values are the same as before, so handleDrop still returns the same acceptance and still asks the model for the same change.

The resolution answers with an index counted after the dragged folder has been taken out, whereas a marker needs a gap between the pills as they are shown. landingGap converts one into the other. It finds the dragged folder's shown position and returns the index itself when the folder moves left, or the index plus one when it moves right. It returns nothing when the resolution gives no change, when the text is not the id of a shown pill, or when the new index equals the old one.

Take three starred pills A, B and C, each 72 px wide, at x 46, 124 and 202 in the row, with the 6 px gap between them. The user drags A over C and holds the pointer at x 50 in C, past its middle at 36. Today the move is accepted and the row looks as it did. With the new lines the resolution gives index 2, A comes from 0, so the gap is 3. That lies past the last pill, whose right side is at 274, so the marker is centred at 277 and covers 276 to 278.

If the pointer goes back to x 10 in C, the drop would land before C. The index becomes 1, the gap becomes 2, and the marker moves to 199, the middle of the space between B and C. If A is held at x 10 over B, the index is 0, which is where A already is, and no marker appears. That last case is where a plain half-width comparison would have promised a move that does not happen.

The next question is where to paint. A pill can paint only inside its own rectangle, and a thin line on a capsule's rounded edge would read as part of the pill. A separate marker widget would work, but it would need an owner and clean-up whenever the pills are rebuilt. The row behind the pills already covers the gaps, scrolls along with them and outlives individual pills, so I make it a small QWidget subclass, BarRow, that holds an optional marker position and draws it.

The marker is 2 px wide, which leaves 2 px of air on either side in a 6 px gap. It is 24 px high and centred vertically, and it takes the accent colour from the row's palette. setMarker returns early when the position is unchanged, because drag moves arrive often and most of them stay on the same side of a pill's middle. A repaint is then requested only when the marker moves, appears or disappears.

The marker also has to go away reliably. dragLeaveEvent hides it when the pointer leaves the pill, including when it enters the gap itself. That is correct: only a pill handles the drop, so a mark that stayed visible there would promise something the bar does not do. dropEvent hides it before calling handleDrop, so the old gap isn't still marked when the model moves the folder.

Rebuilding needs its own step. According to the class declaration, the bar's dragging flag is set by its own pills when they start a drag, so a text drag from another window probably does not hold back a rebuild. buildOriginBar therefore clears the marker along with pillWidths_, since its position referred to the previous pills. The handlers reach the row through the bar's row_ and not through their own parent, because a retired pill may still receive a leave event and its parent may no longer be the row. showMarker also tolerates a null row.

Reading the dragged text moves into droppedStrings, which the hover and the drop share. It still yields one string when the drag has text and an empty list otherwise, and a drop without text is refused by the resolution as documented. acceptText keeps its body and still decides on acceptance alone, so a foreign text is accepted on hover as it is now. It simply gets no marker, because it names no shown pill.

All of this fits without touching the class declaration. BarItemButton is already a friend of the bar, so it may read items_, pillWidths_ and row_, and row_ is declared as a plain QWidget pointer, which a BarRow satisfies. The cast back to BarRow sits in one place, showMarker, and it is safe as long as makeScrollArea is what creates the row, which I should confirm is the single place that sets row_ to a widget.

Tests should send drag enter and move events to a pill and compare the row's pixels in the gaps. They should pin the marker after C for A held in C's right half, the marker between B and C for the left half, and no marker for A over itself, for A over B's left half, or for a foreign text. A leave, a drop and a rebuild should each clear it. One more check is worth having: for several positions, the order after the drop should match the gap marked just before it.

@@ -6,7 +6,8 @@
  * Items snapshot with the last one and rebuilds only on a difference, then refreshes selection,
  * focus and star state and scrolls to a changed last crumb or focused item. Each element is a
  * BarItemButton that reports presses, clicks, double clicks, drags and drops back to the bar.
- * Starred pills feed measured widths into the drop resolution that reorders them.
+ * Starred pills feed measured widths into the drop resolution that reorders them. While a pill is
+ * dragged over another, the same resolution places a marker in the gap the pill would move into.
  */
 #include "Popover/Views/FolderSelectorBarView.hpp"
 
@@ -57,6 +58,9 @@
 constexpr int kStarFrame = 24;
 constexpr int kStarImage = 14;
 constexpr double kStarOutlineOpacity = 0.35;
+// The drop marker stands in the 6-px gap between two pills, with 2 px free on either side.
+constexpr int kMarkerWidth = 2;
+constexpr int kMarkerHeight = 24;
 
 QFont labelFont() {
     return PopoverTheme::font(kLabelSize);
@@ -94,6 +98,49 @@
     return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
 
+// A drop at `x` in the pill `targetId`, in the form the resolution takes. The drop and the marker
+// shown before it are both described here, so they cannot disagree about the landing place.
+StarredPillDrop describeDrop(std::vector<std::string> strings, const std::string& targetId,
+                             std::int64_t targetOffset, double x,
+                             const std::map<std::string, double>& pillWidths,
+                             const std::vector<std::pair<std::string, std::string>>& starred) {
+    StarredPillDrop drop;
+    drop.strings = std::move(strings);
+    drop.x = x;
+    drop.targetId = targetId;
+    drop.targetOffset = targetOffset;
+    drop.pillWidths = pillWidths;
+    for (const auto& [id, name] : starred) {
+        drop.shownIds.push_back(id);
+    }
+    return drop;
+}
+
+// The gap between the shown pills that the drop would move the dragged pill into: gap n lies
+// before pill n, and the last gap after the last pill. Nothing when the order would stay as it is
+// or the text is no shown pill.
+std::optional<std::size_t> landingGap(const StarredPillDrop& drop) {
+    const StarredPillDropResult result = resolveStarredPillDrop(drop);
+    if (!result.change) {
+        return std::nullopt;
+    }
+    const auto& ids = drop.shownIds;
+    const auto dragged = std::find_if(ids.begin(), ids.end(), [&result](const std::string& id) {
+        return textEquals(id, result.change->folderId);
+    });
+    if (dragged == ids.end()) {
+        return std::nullopt;
+    }
+    const auto from = static_cast<std::size_t>(dragged - ids.begin());
+    const auto to = static_cast<std::size_t>(result.change->toIndex);
+    if (to == from) {
+        return std::nullopt;
+    }
+    // The index counts the pills without the dragged one, so to its right the shown gap is one
+    // further on.
+    return to < from ? to : to + 1;
+}
+
 // Scrolls sideways with the plain vertical wheel too: the row has no vertical extent.
 class HorizontalScrollArea final : public QScrollArea {
   public:
@@ -114,6 +161,46 @@
         QScrollArea::wheelEvent(event);
     }
 };
+
+// The row inside the scroll area. It lies behind the pills, so it can paint the drop marker in the
+// gaps between them.
+class BarRow final : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+    // The marker's centre in the row's coordinates; nothing hides the marker.
+    void setMarker(std::optional<int> centre) {
+        if (centre == marker_) {
+            return;
+        }
+        marker_ = centre;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!marker_) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(PopoverTheme::fromPalette(palette()).accent);
+        const QRect line(*marker_ - kMarkerWidth / 2, (height() - kMarkerHeight) / 2, kMarkerWidth,
+                         kMarkerHeight);
+        painter.drawRoundedRect(line, kMarkerWidth / 2.0, kMarkerWidth / 2.0);
+    }
+
+  private:
+    std::optional<int> marker_;
+};
+
+// Sets the marker of the bar's row, which makeScrollArea always creates as a BarRow.
+void showMarker(QWidget* row, std::optional<int> centre) {
+    if (row != nullptr) {
+        static_cast<BarRow*>(row)->setMarker(centre);
+    }
+}
 
 // The "›" between two crumbs.
 class CrumbSeparator final : public QWidget {
@@ -351,18 +438,19 @@
         QAbstractButton::mouseMoveEvent(event);
     }
 
-    void dragEnterEvent(QDragEnterEvent* event) override { acceptText(event); }
-    void dragMoveEvent(QDragMoveEvent* event) override { acceptText(event); }
+    void dragEnterEvent(QDragEnterEvent* event) override { hover(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { hover(event); }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        showMarker(bar_.row_, std::nullopt);
+        QAbstractButton::dragLeaveEvent(event);
+    }
 
     void dropEvent(QDropEvent* event) override {
-        std::vector<std::string> strings;
-        if (event->mimeData() != nullptr && event->mimeData()->hasText()) {
-            // Only the text of the drag is taken, as the single string passed on for resolution.
-            strings.push_back(event->mimeData()->text().toStdString());
-        }
+        // The marker goes before the model moves the folder.
+        showMarker(bar_.row_, std::nullopt);
         // The drop x is in this pill's own coordinates, given with its offset and id; the result
         // decides whether the move is accepted or refused.
-        if (bar_.handleDrop(itemId_, offset_, event->position().x(), std::move(strings))) {
+        if (bar_.handleDrop(itemId_, offset_, event->position().x(), droppedStrings(event))) {
             event->acceptProposedAction();
         } else {
             event->ignore();
@@ -370,6 +458,36 @@
     }
 
   private:
+    // Only the text of the drag is taken, as the single string passed on for resolution.
+    static std::vector<std::string> droppedStrings(const QDropEvent* event) {
+        std::vector<std::string> strings;
+        if (event->mimeData() != nullptr && event->mimeData()->hasText()) {
+            strings.push_back(event->mimeData()->text().toStdString());
+        }
+        return strings;
+    }
+
+    // Resolves the drag as if it were dropped here now, and marks the gap it would move into.
+    void hover(QDropEvent* event) {
+        acceptText(event);
+        const std::optional<std::size_t> gap =
+            landingGap(describeDrop(droppedStrings(event), itemId_, offset_, event->position().x(),
+                                    bar_.pillWidths_, bar_.items_.starred));
+        showMarker(bar_.row_, gap ? gapCentre(*gap) : std::nullopt);
+    }
+
+    // The middle of a gap in the row's coordinates, measured from the pill after it, or from the
+    // last pill for the gap at the end.
+    std::optional<int> gapCentre(std::size_t gap) const {
+        const auto& starred = bar_.items_.starred;
+        const bool atEnd = gap >= starred.size();
+        const QWidget* pill = bar_.item(atEnd ? starred.back().first : starred[gap].first);
+        if (pill == nullptr) {
+            return std::nullopt;
+        }
+        return atEnd ? pill->x() + pill->width() + kPillSpacing / 2 : pill->x() - kPillSpacing / 2;
+    }
+
     static void acceptText(QDropEvent* event) {
         if (event->mimeData() != nullptr && event->mimeData()->hasText()) {
             event->acceptProposedAction();
@@ -620,7 +738,7 @@
     area->setAutoFillBackground(false);
     area->viewport()->setAutoFillBackground(false);
     area->setFixedHeight(kHeight);
-    auto* row = new QWidget;
+    auto* row = new BarRow;
     row->setAutoFillBackground(false);
     row->setFixedHeight(kHeight);
     auto* layout = new QHBoxLayout(row);
@@ -661,6 +779,8 @@
         delete left;
     }
     pillWidths_.clear();
+    // A marker still shown belongs to a gap between the old pills.
+    showMarker(row_, std::nullopt);
 
     auto* home =
         addButton(new BarItemButton(*this, BarItemButton::Kind::pill, std::string(kHomeItemId), row_));
@@ -934,18 +1054,10 @@
 
 bool FolderSelectorBarView::handleDrop(const std::string& targetId, std::int64_t targetOffset, double x,
                                        std::vector<std::string> strings) {
-    StarredPillDrop drop;
-    drop.strings = std::move(strings);
-    drop.x = x;
-    drop.targetId = targetId;
-    drop.targetOffset = targetOffset;
     // Resolution gets the measured pill widths and the starred ids in shown order; a resulting
     // change moves one folder to a new index in the model.
-    drop.pillWidths = pillWidths_;
-    for (const auto& [id, name] : items_.starred) {
-        drop.shownIds.push_back(id);
-    }
-    const StarredPillDropResult result = resolveStarredPillDrop(drop);
+    const StarredPillDropResult result = resolveStarredPillDrop(
+        describeDrop(std::move(strings), targetId, targetOffset, x, pillWidths_, items_.starred));
     if (result.change) {
         model_.setStarredOrder(result.change->folderId, result.change->toIndex);
     }
